InputTest's check that QML hears of each change once covers one decision only. It counts the title and picture signals and reads the progress at the end, but Undo, which sets the same fields back, is not exercised. Nothing there notices a signal sent for a value that stayed the same, such as the folder name or the total, or by an Undo that has nothing to take back. Please extend the check to these cases, and to the progress and the availability of Undo. Superfluous or early signals cost redraws or show stale values.

changesArriveOnceAndAfterTheyAreStored loads a folder of three photos, presses Return once and looks at two spies, titles and images, which must each have counted one signal. A lambda connected to currentImageChanged stores currentFileName in titleSeen, which shows that the new title is readable when the picture's signal goes out. The last check reads progress() and expects 1. That covers one decision, and of the values it changes only the title and the picture have their signals counted.

The rule being tested is wider than that. ViewModelBridge documents that each signal fires only for a value that differs from the last one sent, and that signals go out once an operation has returned. So three things are missing here: the signals of the other values a decision changes, the values it leaves alone, and the reverse operation. If the bridge sent totalChanged on every decision, or progressChanged twice, this test would still pass, because neither signal is watched.

I extend the existing test instead of writing a separate one. The test slots are declared in the class header, so another slot would need a change there, and the folder, the bridge pointer and two of the spies are already in place here. The counts also read naturally as one sequence: an Undo with nothing to take back, then the decision, then the Undo that takes it back. The spies keep counting throughout, so the expected numbers grow from 0 to 1 to 2, and a late or doubled signal shows up in the next comparison.

For the progress I record values instead of a bare count. A lambda on progressChanged appends progress() to a list called progressSeen. The list's length shows how often the signal fired, and its contents show what a listener could read at that moment. A signal sent before the value is stored would put the old number into the list, which a spy alone cannot reveal. Whether Undo is available is a plain flag, so a spy on canUndoChanged plus a direct look at canUndo() is enough there.

Take the decision first. Under the present checks, pressing Return on the first of the three photos gives titles 1, images 1 and progress 1, and the test ends. With the wider checks the same key press must also leave progressSeen holding just 1, the canUndoChanged spy at 1 and canUndo() true. If the bridge announced the progress twice, the list would hold 1 twice and the comparison would fail, whereas the present test would accept it.

Then take the Undo that follows. Today it is never called. Now titles, images and the Undo spy must each stand at 2, progressSeen must hold 1 and then 0, and canUndo() must be false again. I clear titleSeen beforehand and compare it with the file name read before the decision, so the name must be restored and already readable when the picture's signal arrives. I keep that name in a variable instead of writing it out, because the test is about signals and not about how the folder is sorted.

The silent cases are the other half. Right after loading there is no decision to take back, so undoLast() should change nothing, and I expect 0 from the title, picture and Undo spies and an empty progressSeen. The folder name, the total, the finished state and the notice should keep their values through the whole sequence: one folder is loaded, two photos remain after the only decision, and both the move and its reversal should succeed in a scratch folder. Their four spies must therefore still be at 0 at the end, which covers all three operations at once.

I call undoLast() on the bridge and not through a key, because the subject is what the bridge announces; which key the window binds to Undo is a separate matter. It is an operation QML itself can invoke, so it should publish before it returns, just as the decision does, and no waiting is needed. The comment above the test speaks only of a decision, so it has to mention Undo and unchanged values as well. The existing checks all stay as they are.

@@ -50,8 +50,8 @@
     QCOMPARE(window.viewModel()->folderName(), loaded);
 }
 
-// A decision assigns several fields; QML must hear of each change once, and only after
-// the new values are readable.
+// A decision and its Undo assign several fields; QML must hear of each change once, and only
+// after the new values are readable, and must hear nothing of a value that stays the same.
 void InputTest::changesArriveOnceAndAfterTheyAreStored() {
     WindowHarness window;
     const QString folder = window.makeFolder("trip", {"a.jpg", "b.jpg", "c.jpg"});
@@ -59,15 +59,53 @@
     ViewModelBridge* viewModel = window.viewModel();
     QSignalSpy titles(viewModel, &ViewModelBridge::currentFileNameChanged);
     QSignalSpy images(viewModel, &ViewModelBridge::currentImageChanged);
+    QSignalSpy undos(viewModel, &ViewModelBridge::canUndoChanged);
+    // These keep their values to the end: the folder stays, photos remain, no move fails.
+    QSignalSpy folders(viewModel, &ViewModelBridge::folderNameChanged);
+    QSignalSpy totals(viewModel, &ViewModelBridge::totalChanged);
+    QSignalSpy finishes(viewModel, &ViewModelBridge::showFinishedChanged);
+    QSignalSpy notices(viewModel, &ViewModelBridge::noticeChanged);
+    QList<qint64> progressSeen;
+    QObject::connect(viewModel, &ViewModelBridge::progressChanged, viewModel,
+                     [&] { progressSeen << viewModel->progress(); });
     QString titleSeen;
     QObject::connect(viewModel, &ViewModelBridge::currentImageChanged, viewModel,
                      [&] { titleSeen = viewModel->currentFileName(); });
+    const QString firstTitle = viewModel->currentFileName();
+
+    // Nothing to undo yet: an operation that changes nothing is silent.
+    QVERIFY(!viewModel->canUndo());
+    viewModel->undoLast();
+    QCOMPARE(titles.count(), 0);
+    QCOMPARE(images.count(), 0);
+    QCOMPARE(undos.count(), 0);
+    QVERIFY(progressSeen.isEmpty());
+
     window.press(Qt::Key_Return);
     QCOMPARE(titles.count(), 1);
     QCOMPARE(images.count(), 1);
     // The image signal goes out before the title's, yet the new title is already readable.
     QCOMPARE(titleSeen, window.text("title"));
     QCOMPARE(viewModel->progress(), 1);
+    QCOMPARE(progressSeen, QList<qint64>{1});
+    QCOMPARE(undos.count(), 1);
+    QVERIFY(viewModel->canUndo());
+
+    // Undo sets the same fields back, again with one signal for each.
+    titleSeen.clear();
+    viewModel->undoLast();
+    QCOMPARE(titles.count(), 2);
+    QCOMPARE(images.count(), 2);
+    QCOMPARE(undos.count(), 2);
+    QCOMPARE(titleSeen, firstTitle);
+    QCOMPARE(window.text("title"), firstTitle);
+    QCOMPARE(progressSeen, (QList<qint64>{1, 0}));
+    QVERIFY(!viewModel->canUndo());
+
+    QCOMPARE(folders.count(), 0);
+    QCOMPARE(totals.count(), 0);
+    QCOMPARE(finishes.count(), 0);
+    QCOMPARE(notices.count(), 0);
 }
 
 }  // namespace vesko
